The control file we send to a remote LPD host names the data file as literal (`l`) in raw mode and as plain text (`f`) otherwise. It carries no output width or indentation. A remote queue that picks its filter by format letter, PostScript or `pr` for example, cannot be served correctly.

Let a printer's environment choose these through `LPD_FORMAT`, `LPD_WIDTH` and `LPD_INDENT`, following RFC 1179. Format `p` should also carry the job name as its title. Log and ignore unusable values that would apply. Peers, and printers that set none of the three, must keep today's control file.

The data file line in `build_cntl_file` is written by `line(raw_mode ? 'l' : 'f', df)`. The letter therefore depends on one boolean, and only two letters can ever come out. RFC 1179 defines more of them: `o` for PostScript, `p` for output through `pr`, `t` for troff, `d` for DVI and so on. A remote spooler commonly uses that letter to select its filter, so a queue that expects `o` sees a PostScript job announced as plain text. Between the `J` line and the data file line nothing else is written, so the standard `W` (width) and `I` (indent) lines are missing there as well.

I want this to be a setting and not a guess. `qs.datatype` exists in the job record, and a type beginning with "post" could be turned into `o` automatically. However, that would change the bytes sent to every remote host that accepts `f` today, and some of those probably have no filter for `o`. Only the person who sets up the printer knows what the remote queue understands. The back-end already has `env_text` for reading its environment, so three variables fit the way this program is configured, and an unset variable leaves the present choice in force.

The format setting has to be exactly one character out of the letters that name a data file in the RFC. I keep these letters in one constant, `c d f g l n o p r t v`. Checking against the list matters because the first character of a control file line is its command. A mistaken `LPD_FORMAT=U` would otherwise write an unlink line and no print line at all. With the check, that value is logged as `LPD_FORMAT=U ignored`, and the job goes out with `l` or `f` as it does now.

The two column settings share one parser. It uses `std::from_chars` and insists that the whole value is consumed, so `80cols` is refused instead of being read as 80. The accepted range is 1 to 999: zero columns is not a width, and an indentation of zero is the same as sending no line. The parsed number is written back through `num`, which means `080` goes out as `80`. An empty string means the line is omitted, and that covers both an unset variable and a refused value.

The RFC ties these lines to particular formats. Width applies to `f`, `l` and `p`, and indentation applies to `f`, so I read each variable only when the chosen format can use it. With `LPD_FORMAT=o` and `LPD_WIDTH=132`, no `W` line is sent, and the width is not examined or logged either. In raw mode without a format setting the letter is `l`, so a width is sent but an indentation is not. The comment at the top of the file should say which formats each setting goes with, because otherwise an indentation that has no effect in raw mode would be puzzling.

Order matters as well. Many LPD servers work through the control file from top to bottom and print when they reach the data file line, so a width that came after it would arrive too late. I therefore place `W`, `I` and `T` directly after the `J` line and before the format line. The `T` line goes only with `p`, since it is the title that `pr` prints, and I take it from `qs.job_name`, cut to the 79 characters the RFC allows.

A peer is left alone. `qs.peer` probably marks a remote side running this same spooler, which gets its job details by other means and may not expect a new letter. `format_letter` returns the usual `l` or `f` for a peer before it looks at the environment, and the block with the extra lines is skipped for it.

Take a job with number `123` from host `alpha`, not raw and not for a peer. Today its data file line is `fdfA123alpha` whatever the environment says. With `LPD_FORMAT=o` it becomes `odfA123alpha`. With only `LPD_WIDTH=132` and `LPD_INDENT=8` set, the lines `W132` and `I8` come first and `fdfA123alpha` follows. With `LPD_FORMAT=p` and the job name `report`, the result is `Treport` and then `pdfA123alpha`.

For unusable values I considered ending the job, but a typing mistake in a printer's setup should not stop its output when a workable default exists. Ignoring the value silently would be just as unhelpful, so it goes to the system log through `zel::log_lpd_error`, which escapes the text it is given. I build that text in the code because a new catalog message would need a change to the message sources.

Tests should first pin the control file with none of the variables set, in raw and non-raw mode, byte for byte as it is today. Then they should cover one accepted letter, a refused letter, a two-character format, the widths `0`, `999`, `1000` and `80cols`, an indentation in raw mode, and the title line for `p`. One more case should set all three variables for a peer and expect no difference. The size announced for the control file should be checked as well; it is probably taken from the finished text and so follows by itself.

@@ -1,13 +1,22 @@
 // The receive-job commands of the LPD client back-end and the control file
 // it sends: what goes on the wire, each step with the acknowledgement it
 // waits for. The connection under them is zellpdclinet.cpp.
+//
+// Environment settings of the control file for a remote side that is no peer:
+//   LPD_FORMAT  the letter of the data file's line (one of kFormats) in
+//               place of 'l' in raw mode and 'f' otherwise
+//   LPD_WIDTH   columns of the output, sent with the formats f, l and p
+//   LPD_INDENT  columns of indentation, sent with the format f
+// A setting that applies but cannot be used is logged and ignored.
 #include "zellpdcli.h"
 
 #include "zellog.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zellpdcli {
 
@@ -23,6 +32,40 @@
 }
 
 std::string cntl_data;
+
+// The letters RFC 1179 has for the line of a data file, and those of them
+// that take a width.
+constexpr std::string_view kFormats = "cdfglnoprtv";
+constexpr std::string_view kWidthFormats = "flp";
+constexpr int kColumnsMax = 999;           // widest LPD_WIDTH and LPD_INDENT
+constexpr std::size_t kPrTitleMax = 79;    // RFC 1179's limit of the 'T' line
+
+void setting_ignored(const char* name, const std::string& value) {
+    zel::log_lpd_error(std::string(name) + "=" + value + " ignored");
+}
+
+// The letter of the data file's line: LPD_FORMAT's, else by the raw mode.
+char format_letter() {
+    const char usual = raw_mode ? 'l' : 'f';
+    if (qs.peer) return usual;
+    const std::string value = env_text("LPD_FORMAT");
+    if (value.empty()) return usual;
+    if (value.size() == 1 && kFormats.find(value[0]) != std::string_view::npos) return value[0];
+    setting_ignored("LPD_FORMAT", value);
+    return usual;
+}
+
+// A number of columns from the environment; empty: none to send.
+std::string columns_setting(const char* name) {
+    const std::string value = env_text(name);
+    if (value.empty()) return value;
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, n);
+    if (ec == std::errc() && stop == end && n >= 1 && n <= kColumnsMax) return num(n);
+    setting_ignored(name, value);
+    return {};
+}
 
 // Sends one step of the receive-job and waits for its acknowledgement; a
 // negative one is logged as `refused` and ends the job.
@@ -52,6 +95,7 @@
 void build_cntl_file() {
     trace("build_cntl_file");
     const std::string df = "dfA" + qs.job_number + qs.local_host;
+    const char format = format_letter();
     std::string& c = cntl_data;
     c.clear();
     auto line = [&](char letter, std::string_view value) {
@@ -66,7 +110,19 @@
     line('H', qs.local_host);
     line('P', qs.user);
     line('J', qs.job_name);
-    line(raw_mode ? 'l' : 'f', df);
+    if (!qs.peer) {
+        // Ahead of the data file's line: a server may print on reading that.
+        if (kWidthFormats.find(format) != std::string_view::npos) {
+            const std::string width = columns_setting("LPD_WIDTH");
+            if (!width.empty()) line('W', width);
+        }
+        if (format == 'f') {
+            const std::string indent = columns_setting("LPD_INDENT");
+            if (!indent.empty()) line('I', indent);
+        }
+        if (format == 'p') line('T', cut(qs.job_name, kPrTitleMax));
+    }
+    line(format, df);
     if (qs.purge) line('U', df);
     line('N', qs.job_name);
     line('C', qs.local_host);
